Route patterns can only describe paths with a fixed number of segments, because each "{name}" takes exactly one. An endpoint whose path ends in a nested name of varying depth needs a pattern per depth, or clients that escape their slashes. Let a pattern end in "{name...}", which takes one or more remaining segments and hands them to the handler as a single decoded parameter called name. More specific patterns must still win, whatever the registration order. Using it anywhere but last should be rejected at registration. Existing literal and "{name}" patterns must behave as they do now.

The limit sits in find(). It cuts the path into parts and skips a route as soon as r->segments_.size() differs from parts.size(). A "{name}" segment therefore always stands for exactly one path segment, and no pattern can cover a tail of unknown depth. The only ways around it are one route per depth, or clients that send "a%2Fb" so that the slash survives inside one parameter.

The registered pattern is plain text, so the new form can live entirely in how a segment is read. I take "{name...}" as the spelling, because it is still a braced segment and is_param already accepts it. Today it has no special meaning: "/files/{path...}" is a two-segment pattern whose parameter is literally called "path...". For the path "/files/a" it matches and stores "a" under "path...". For "/files/a/b%20c" there are three parts against two segments, so the route is skipped and, if it is the only one, find() returns nullptr.

With the new meaning, "/files/a/b%20c" matches that same route and the handler finds "a/b c" under "path". "/files/a" still matches, but the value "a" is now stored under "path" without the dots. That is a change for a pattern that already ends this way, although such a name is improbable because nothing gives the dots a purpose today. "{...}" has no name before the dots, so I leave it as an ordinary parameter called "...", which is what it is now.

The tail must contain at least one segment. A "{name}" never matches an absent segment, and a handler that asks for the parameter should be able to count on a value. So "/files" does not match "/files/{path...}", and whoever wants to answer it registers "/files" as its own route. In the length check this means that parts.size() may exceed the number of pattern segments but may not be smaller, while every other pattern keeps the exact comparison.

Ranking needs more care. The present rule counts literals and leaves a tie to the route registered first. That is fine while all candidates have the same length, but "/files/{id}" and "/files/{path...}" both have one literal, so for "/files/a" the winner would depend on registration order. The fixed pattern is clearly the more specific one and should win either way.

I therefore compare a pair: the number of literals, then the number of parameters that take a single segment. For "/files/a" the fixed pattern scores (1, 1) and the open one (1, 0), so the fixed pattern wins in either order. The pair also settles two open patterns: for "/files/a/b", "/files/{id}/{path...}" scores (1, 1) and beats "/files/{path...}" with (1, 0). Literals still come first, so an open pattern with more literals beats a fixed one with fewer.

For the patterns in use now, the second number changes nothing. Two fixed patterns that match the same path have the same length, so equal literal counts imply equal parameter counts, and the strict comparison still leaves the tie to the earlier route. The starting score of (-1, 0) plays the part that -1 plays now: "/" scores (0, 0) and can still win. The alternative of trying fixed patterns first and open ones in a second pass would need two loops, and it would put "/{a}/{b}" ahead of "/files/{path...}" for "/files/a", which contradicts the rule that literals decide.

For the value, I decode each segment separately and join the results with a slash. Cutting the raw tail out of the path would be shorter, but it would carry doubled and trailing slashes into the parameter, whereas the matching works on segments alone. With the join, "/files/a//b/" and "/files/a/b" give the same "a/b". The cost is that a handler cannot tell an escaped slash from a real one, since "a%2Fb" also arrives as "a/b"; the single parameter already decodes it that way. The loop that fills the parameters must now run over the pattern's segments, because the path may have more parts than the pattern.

An open parameter in the middle of a pattern has no sensible reading under this scheme. Treating it silently as a one-segment parameter would hide a mistake, so route() throws std::invalid_argument, naming the pattern and the segment, before anything is registered. It is a programming error that should surface when the routes are set up. The lookups and dispatch() share find(), so the upload check through takes_files() and the attribution through route_index() follow the same choice without further work.

A test should pin down the one-segment and multi-segment tails, the missing match for "/files", the decoding and joining, and the exception for a misplaced segment. It should also register "/files/{id}" and "/files/{path...}" in both orders and expect the fixed one for "/files/a". Two fixed patterns with equal literals belong there too, to confirm that the first registered still wins.

@@ -3,8 +3,14 @@
  * into segments by the same function, and find() picks the best route for the lookups as well as
  * for dispatch(), so they agree on which route a path belongs to. A route's index is its place in
  * routes_, which patterns() and methods() rely on; routes are added and not removed.
+ *
+ * A pattern segment is a literal, a parameter "{name}" that takes one path segment, or, in the last
+ * place, "{name...}", which takes one or more path segments up to the end of the path.
  */
 #include "core/router.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tavrel::http {
 
@@ -33,6 +39,23 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Stands before the closing brace of a parameter that takes the rest of the path.
+constexpr std::string_view kRestMark = "...";
+
+// True for "{path...}". A name is required here too: "{...}" is a plain parameter called "...".
+bool takes_rest(std::string_view segment) {
+  if (!is_param(segment)) return false;
+  auto inner = segment.substr(1, segment.size() - 2);
+  return inner.size() > kRestMark.size() && inner.substr(inner.size() - kRestMark.size()) == kRestMark;
+}
+
+// The name a handler asks for: "path" for both "{path}" and "{path...}".
+std::string param_name(std::string_view segment) {
+  auto inner = segment.substr(1, segment.size() - 2);
+  if (takes_rest(segment)) inner.remove_suffix(kRestMark.size());
+  return std::string(inner);
+}
+
 }  // namespace
 
 Router::Route& Router::Route::on(Verb verb, Handler h) {
@@ -53,6 +76,12 @@
 Router::Route& Router::route(std::string_view pattern) {
   std::vector<std::string> segments;
   for (auto s : split_path(pattern)) segments.emplace_back(s);
+  // Nothing can follow the rest of the path, so such a pattern is a mistake in the program.
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (takes_rest(segments[i])) {
+      throw std::invalid_argument("route " + std::string(pattern) + ": " + segments[i] + " must come last");
+    }
+  }
   // Segments are compared as text, parameter names included, so "/x/{a}" and "/x/{b}" become two
   // routes. Routes live behind unique_ptr, so returned references stay valid as the vector grows.
   for (auto& r : routes_) {
@@ -69,30 +98,45 @@
                                   std::map<std::string, std::string, std::less<>>* params) const {
   auto parts = split_path(path);
   const Route* best = nullptr;
-  // Starting at -1 lets a pattern with no literals win, such as "/" or "/{id}". The strict
-  // comparison below leaves a tie to the route registered first.
-  int best_literals = -1;
+  // The number of literals, then of one-segment parameters. Starting at -1 lets a pattern with no
+  // literals win, such as "/" or "/{id}". The strict comparison below leaves a tie to the route
+  // registered first.
+  std::pair<int, int> best_score{-1, 0};
   for (auto& r : routes_) {
-    if (r->segments_.size() != parts.size()) continue;
+    const auto& segments = r->segments_;
+    const bool rest = !segments.empty() && takes_rest(segments.back());
+    if (rest ? parts.size() < segments.size() : parts.size() != segments.size()) continue;
     int literals = 0;
+    int singles = 0;
     bool ok = true;
-    for (std::size_t i = 0; i < parts.size() && ok; ++i) {
-      if (is_param(r->segments_[i])) continue;
-      if (r->segments_[i] != parts[i]) ok = false;
+    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
+      if (is_param(segments[i])) {
+        if (!takes_rest(segments[i])) ++singles;
+        continue;
+      }
+      if (segments[i] != parts[i]) ok = false;
       ++literals;
     }
-    // The most specific pattern wins: "/api/users/me" before "/api/users/{id}".
-    if (ok && literals > best_literals) {
+    // The most specific pattern wins: "/api/users/me" before "/api/users/{id}", and both before
+    // "/api/users/{path...}".
+    const std::pair<int, int> score{literals, singles};
+    if (ok && score > best_score) {
       best = r.get();
-      best_literals = literals;
+      best_score = score;
     }
   }
   if (best && params) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < best->segments_.size(); ++i) {
       const auto& seg = best->segments_[i];
+      if (!is_param(seg)) continue;
       // Decoding comes after splitting, so an escaped slash stays inside its parameter: "a%2Fb"
       // arrives as "a/b". A '+' stays a '+'. Literal segments are compared undecoded.
-      if (is_param(seg)) (*params)[seg.substr(1, seg.size() - 2)] = percent_decode(parts[i], false);
+      auto value = percent_decode(parts[i], false);
+      // The rest is joined from its segments, so "a//b/" arrives as "a/b".
+      if (takes_rest(seg)) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) value += "/" + percent_decode(parts[j], false);
+      }
+      (*params)[param_name(seg)] = std::move(value);
     }
   }
   return best;
